When a window moves to another font, its controls are resized, but the widths that some controls keep internally in pixels are not. With a larger font, the columns of a report-style list view stay narrow and cut off their text, and a list box's horizontal scroll range stops short. A combo box whose dropped list is set wider than the box itself comes out as wide as that list and can cover its neighbours. Column widths, the scroll range and the dropped list's width should follow the font, hidden columns should stay hidden, and such a combo box should keep its proportions.

RescaleChild takes a child's rectangle, maps it into the parent's client coordinates, scales its edges by the ratio of the two fonts and hands the result to MoveWindow. After that it returns TRUE, so the outer rectangle is the only measure of the child that is scaled there. Some common controls also hold widths in pixels that are independent of their window size, and MoveWindow does not change those. A font change that is meant to keep a dialog's proportions therefore keeps them only on the outside of such controls.

The list view is the clearest case. Suppose the average character width goes from 6 to 7, and a report-style list view is 216 pixels wide with columns of 120 and 90 pixels. Today the control becomes 252 pixels wide and its columns stay at 120 and 90. The text is drawn in wider characters, so entries that just fitted are now cut off, while an empty strip opens at the right of the control. With the new code the columns become 140 and 105, which is the same share of the control as before.

The combo box has a second problem, because its rectangle is wrong as well as its list. The present code fills rect from CB_GETDROPPEDCONTROLRECT, and it does so to get the dropped height, as the comment there says. That rectangle describes the box with its list open, so its right edge follows the list when the list has been set wider than the box. Take a box from 60 to 180 with a dropped width of 180. The message reports 60 to 240, the same ratio turns that into 70 to 280, and the box itself ends up 210 pixels wide. It should be 140.

I fix that by calling GetWindowRect for every child and letting a combo box replace just the bottom edge with the one from the dropped rectangle. The height still comes from the same message as today, and the horizontal edges now come from the box. For a combo box whose list is no wider than the box, the two rectangles have the same left and right edges, so its placement does not change. In the example, the box now runs from 70 to 210, and its list is set to 210 pixels wide.

The order of the calls matters for the dropped width. CB_GETDROPPEDWIDTH can report the box's own width when that is the larger value, so a number read after MoveWindow could be the new box width, which must not be scaled again. I therefore read it before the move and keep it only when it is greater than the present width of the box. That test also rejects CB_ERR, which is negative and which a simple combo box without a drop-down returns. When no wider list was set, nothing is sent, and the list goes on following the box by default.

For list boxes, LB_GETHORIZONTALEXTENT returns zero when no extent was set, and I leave that alone so that no scroll range appears where there was none. A range of 300 pixels becomes 350 in the example ratio. Nothing in this value depends on the size of the control, so it can be read and written after the move.

For list views I scale columns only in report view, since the other views do not lay out items by column. The column count comes from the header control through HDM_GETITEMCOUNT, and a list view without a header is left as it is. Columns of zero width are skipped, because programs use them to hide data and they should stay hidden. The loop needs no special case for an empty header, because a count of zero, or a failed count of -1, ends it at once.

I considered leaving all this to the callers, for instance by having each dialog reset its columns after the font change. SearchPropertySheet rescales both its own window and its pages through RescaleToFont, so each of them would have to repeat the arithmetic, and the ratio is held in the Ratio struct that RescaleChild receives. Asking a list view to autosize its columns is the other obvious route, but that would discard the widths the dialog chose. Scaling keeps those choices.

The new code needs commctrl.h for the list view and header messages and for WC_LISTVIEWA. It sends messages and calls no function from that library, so it should add no link dependency. The public function keeps its signature, and its callers compile as they are. When both fonts have the same average width, each value is scaled by equal numbers and comes out unchanged.

A test should create a parent window with one control of each kind, move it to a font of known measure and compare the widths. It should cover a report list view with a hidden column, a list box with and without an extent, and a combo box with a dropped width above its own width. For the last one, both the box width and the dropped width need checking, because the present code gets the box itself wrong. A plain combo box belongs in the test as well, to confirm that its rectangle and dropped height come out as they do today.

@@ -3,9 +3,12 @@
  * optionally the window's client area, by the ratio of the new font's average character width and
  * line height to the old font's. RescaleToFont measures both fonts with MeasureFont, may resize
  * and place the window, and sets the font. It then walks the children through RescaleChild with
- * the shared ratio.
+ * the shared ratio, which also scales the widths some controls keep inside in pixels: a combo box's
+ * dropped list, a list box's horizontal extent and a list view's columns.
  */
 #include "ui/sheets/options/RescaleToFont.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -22,6 +25,28 @@
   SIZE to, from;
 };
 
+// The width a list box scrolls over. It is zero when none was set, and then stays so.
+void ScaleHorizontalExtent(HWND list, const Ratio& r) {
+  int extent = static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (extent <= 0) return;
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, Scale(extent, r.to.cx, r.from.cx), 0);
+}
+
+// The columns of a list view in report view; the other views do not lay items out by column.
+// With widths going from 6 to 7, a column of 120 becomes 140.
+void ScaleColumns(HWND list, const Ratio& r) {
+  if ((::GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    int width = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+    // A column of zero width is hidden, and stays hidden.
+    if (width <= 0) continue;
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(Scale(width, r.to.cx, r.from.cx), 0));
+  }
+}
+
 BOOL CALLBACK RescaleChild(HWND child, LPARAM lParam) {
   const Ratio& r = *reinterpret_cast<const Ratio*>(lParam);
   // EnumChildWindows visits grandchildren too, so anything whose parent is not the window is
@@ -35,11 +60,18 @@
   RECT rect = {};
   char className[32] = {};
   ::GetClassNameA(child, className, sizeof className);
+  ::GetWindowRect(child, &rect);
+  int droppedWidth = 0;
   // A combo box's height is the height of its list dropped down, which is what the template gave.
+  // The list may be wider than the box, so only the bottom edge comes from the dropped rectangle.
   if (lstrcmpiA(className, "COMBOBOX") == 0) {
-    ::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  } else {
-    ::GetWindowRect(child, &rect);
+    RECT dropped = rect;
+    ::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    rect.bottom = dropped.bottom;
+    // Read before the move, since the answer may be the box's own width. A list no wider than the
+    // box follows it without help.
+    int width = static_cast<int>(::SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > rect.right - rect.left) droppedWidth = Scale(width, r.to.cx, r.from.cx);
   }
   ::MapWindowPoints(nullptr, r.parent, reinterpret_cast<POINT*>(&rect), 2);
   // The rectangle is in the parent's client coordinates here, so place and size scale together.
@@ -49,6 +81,14 @@
   rect.top = Scale(rect.top, r.to.cy, r.from.cy);
   rect.bottom = Scale(rect.bottom, r.to.cy, r.from.cy);
   ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  // The move leaves the widths kept inside a control as they were.
+  if (droppedWidth > 0) {
+    ::SendMessageA(child, CB_SETDROPPEDWIDTH, droppedWidth, 0);
+  } else if (lstrcmpiA(className, "LISTBOX") == 0) {
+    ScaleHorizontalExtent(child, r);
+  } else if (lstrcmpiA(className, WC_LISTVIEWA) == 0) {
+    ScaleColumns(child, r);
+  }
   return TRUE;
 }
 
